Copying an NBaOrderBy rebuilds its list one entry at a time and copies every alias and name twice. Adding or inserting an attribute by text also copies the split texts again, and replacing an existing entry rewrites an alias and name that it already has. A failed insertion is undone with a hand-kept step counter that breaks easily if the order changes. Please remove this needless copying and make the insertion simpler to verify. The lists must keep equal lengths when an insertion fails, and entries, order, directions, raised errors and the public interface must stay the same.

The ordering list lives in four parallel arrays: attrIndexes, aliases, names and ascendingFlags. Their one invariant is equal length, and insertEntry protects it. The function does its job, but it takes alias and name by const reference, so it has to copy them into the vectors even when the caller is about to discard its own strings. The copy constructor goes through the same route and pays even more.

In the copy constructor, each entry is first read with getOrderingAttr into the locals alias and name, which is one copy of each text. The entry then goes to addOrderingAttrByName or addOrderingAttrByIndex, and the vectors copy the texts again. The arrays also start empty and grow as the loop runs, although the final size is known from the beginning.

Take a source with two entries: attribute index 3 ascending, and alias "OrderLine" with name "position", also ascending. Today the loop copies "OrderLine" and "position" into the locals and then into the vectors, so each text is copied twice. The result is (3, "", "", true) followed by (-1, "OrderLine", "position", true). If the vectors are copied directly, the result is the same two entries in the same order, with one copy of each text.

The test for -1 in that loop only selects which add function to call. It is not needed when the arrays are copied as they stand, because the index value already records which form an entry has. So aliases and names can be initialised from the other object's vectors, and the two word arrays can be filled with the InsertAt overload that takes another array. I guard that step with getCount() > 0, so the code does not depend on how InsertAt treats an empty source.

The other members need the same care as before. The order text is copied only when the source's flag says that it is valid; otherwise the copy holds an empty text. The type is still copied directly and not through setOrderByType, because that function would reset the flag. The initialiser list can express all of this, and its order follows the declaration order in the class, so there is no reordering warning.

insertEntry is the second concern. It counts finished insertions in made, and the catch block compares that count with 2, 1 and 0 to decide what to take back. With three entries and an insertion at index 1, a failure in names leaves made at 3, so three arrays are undone; a failure in aliases leaves it at 2, so two are undone. This is correct, but only as long as the thresholds match the order of the statements in the try block. Someone who swaps two insertions has to work out the catch block again.

A better shape does the work that can fail for the texts before any array changes. If both vectors already have room for one more element, inserting a moved std::string does not reallocate, and moving a std::string does not throw. Only the two InsertAt calls can then fail halfway. The first of them needs no undo, and the second needs exactly one: removing the index that was just inserted. With the same three entries, an allocation failure for the names vector now happens before attrIndexes has been touched, so nothing has to be taken back.

Both the present code and the new code rely on a throwing InsertAt leaving its own array as it was. That is probably true, since the present catch block never repairs the array whose insertion failed, and I keep the same assumption.

Room cannot be made with reserve(size() + 1) on every insertion, because that may reallocate each time and lose the amortised growth of a vector. makeRoom therefore acts only when the vector is full, and it then reserves 4 elements for a very small vector or twice the size for a larger one. A vector that is full at 4 goes to 8. Unused capacity is the only trace that a failed insertion can leave in the vectors, and no caller can observe it.

To move texts into the list, the insertion needs an entry that owns its strings. Changing the parameters of insertEntry would be the obvious way, but it is a private member declared in the header, and I want this to stay inside one source file. So I add a file-local OrderingEntry for the four parts and a file-local EntryArrays that holds references to the four arrays and has insertAt. insertEntry keeps its signature and becomes a short adapter, which copies alias and name once into an entry and passes it on. addOrderingAttr and insertOrderingAttr already own the strings from splitName, so they move them straight in.

A larger alternative is a single vector of entries in place of the four arrays. That would make the invariant trivial, but it changes the class layout in the header, which is more than this problem needs. Another alternative is to build the whole list in temporaries and swap it in, but then every append would copy the complete list.

The replacement branch of addOrderingAttr has a smaller waste of the same kind. It runs only when findOrderingAttr has found an entry whose alias and name both equal the given ones, and then it assigns those equal texts again. For an entry "amount" that is descending, addOrderingAttr("amount", true, true) now writes index -1, alias "", name "amount" and flag 1. Without the two text assignments the entry ends up identical. I keep the write of -1, because an empty text can match an entry held by index, and today such an entry gets index -1; that result should not change as a side effect.

Callers should notice no difference in results. The selection code reads entries back through getOrderingAttr, and the existing tests check positions, replaced directions and the error for a bad index. The range check in insertOrderingAttr still runs before the text is split and before any array changes, so a refused index still leaves the list alone. The comment at the top of the file says that insertions go through insertEntry, which stops being accurate, so it has to name the new route and mention the copy constructor.

Tests should pin down a copy of a list that mixes both forms, comparing all four parts of each entry, and a copy of an empty list. A copy should also stay independent: appending to it must not change the source's count. For the order text, one case with a valid text and one with an invalid text are enough. Insertions at the front, in the middle and at the end, repeated past 4 and 8 entries, would cover the points where makeRoom reserves. The failure path needs an allocator that can be made to fail, so I would check it by reading unless the test program already has such a hook.

@@ -1,11 +1,15 @@
 /*
  * Keeps a query's ordering as a type, an order text with a validity flag, and a list of ordering
  * attributes. An entry is given either by attribute index, with empty alias and name, or by alias
- * and name, with index -1. The list is spread over four parallel arrays, and each insertion goes
- * through insertEntry so that they stay the same length. Setting the type empties the list, so
- * entries have to be added after it.
+ * and name, with index -1. The list is spread over four parallel arrays. Each insertion goes through
+ * EntryArrays::insertAt, and the copy constructor takes all four arrays whole, so that they stay the
+ * same length. Setting the type empties the list, so entries have to be added after it.
  */
 #include "metadata/order_by.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/message_ids.h"
@@ -17,6 +21,49 @@
 
 const std::string automationClassName = "VxOrderBy";
 
+// The parts that the four arrays hold at one position. The entry owns its texts, so that they can be
+// moved into the arrays.
+struct OrderingEntry {
+    std::int32_t attrIndex = -1;
+    std::string alias;
+    std::string name;
+    bool ascending = false;
+};
+
+// Makes sure that one more text fits without an allocation. A full vector doubles, because reserving
+// a single place each time could reallocate on every insertion.
+void makeRoom(std::vector<std::string>& texts)
+{
+    if (texts.size() == texts.capacity()) texts.reserve(texts.size() < 4 ? 4 : texts.size() * 2);
+}
+
+// The four parallel arrays of one NBaOrderBy, seen as one list for insertions.
+struct EntryArrays {
+    NCoUBit32ArrayAttrIdxType& attrIndexes;
+    std::vector<std::string>& aliases;
+    std::vector<std::string>& names;
+    NCoUBit32ArrayNCoBool& ascendingFlags;
+
+    // Every array grows by the entry or none does.
+    void insertAt(std::int32_t index, OrderingEntry&& entry) const
+    {
+        // The vectors get their room before anything changes. Moving the texts in at the end then
+        // cannot fail, and only the index may have to be taken back.
+        makeRoom(aliases);
+        makeRoom(names);
+        attrIndexes.InsertAt(index, entry.attrIndex);
+        try {
+            ascendingFlags.InsertAt(index, entry.ascending ? 1 : 0);
+        } catch (...) {
+            attrIndexes.RemoveAt(index);
+            throw;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        aliases.insert(aliases.begin() + at, std::move(entry.alias));
+        names.insert(names.begin() + at, std::move(entry.name));
+    }
+};
+
 }  // namespace
 
 NBaOrderBy::NBaOrderBy(std::int32_t type) { setOrderByType(type); }
@@ -26,25 +73,21 @@
 {
 }
 
-NBaOrderBy::NBaOrderBy(const NBaOrderBy& other) : NBaRefCount(other)
-{
-    orderTextValid = other.orderTextValid;
-    if (other.orderTextValid != 0) orderText = other.orderText;
-    // Assigned directly, because setOrderByType would reset the validity flag and, for the
-    // unordered type, the text copied above.
-    orderByType = other.orderByType;
-    for (std::int32_t i = 0; i < other.getCount(); ++i) {
-        std::int32_t attrIndex = -1;
-        std::string alias, name;
-        bool ascending = false;
-        other.getOrderingAttr(i, attrIndex, alias, name, ascending);
-        // The index tells the two forms apart: -1 means the entry is held by alias and name, other
-        // values mean it is held by index.
-        if (attrIndex == -1) {
-            addOrderingAttrByName(alias, name, ascending);
-        } else {
-            addOrderingAttrByIndex(attrIndex, ascending);
-        }
+// The type is copied directly, because setOrderByType would reset the validity flag. A text that is
+// not valid is left out.
+NBaOrderBy::NBaOrderBy(const NBaOrderBy& other)
+    : NBaRefCount(other),
+      orderByType(other.orderByType),
+      orderTextValid(other.orderTextValid),
+      orderText(other.orderTextValid != 0 ? other.orderText : std::string()),
+      aliases(other.aliases),
+      names(other.names)
+{
+    // The arrays are taken whole. The index values carry the form of each entry with them: -1 means
+    // that it is held by alias and name, other values mean that it is held by index.
+    if (other.getCount() > 0) {
+        attrIndexes.InsertAt(0, &other.attrIndexes);
+        ascendingFlags.InsertAt(0, &other.ascendingFlags);
     }
 }
 
@@ -89,27 +132,9 @@
 void NBaOrderBy::insertEntry(std::int32_t index, std::int32_t attrIndex, const std::string& alias,
                              const std::string& name, bool ascending)
 {
-    // Every list grows by the entry or none does: a failed insertion takes
-    // back those made before it.
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    // Counts the finished insertions. If the one into names throws, made is 3 and the catch block
-    // removes the entry from the other three arrays; if the one into aliases throws, made is 2 and
-    // only the flag and the index are taken back.
-    int made = 0;
-    try {
-        attrIndexes.InsertAt(index, attrIndex);
-        ++made;
-        ascendingFlags.InsertAt(index, ascending ? 1 : 0);
-        ++made;
-        aliases.insert(aliases.begin() + at, alias);
-        ++made;
-        names.insert(names.begin() + at, name);
-    } catch (...) {
-        if (made > 2) aliases.erase(aliases.begin() + at);
-        if (made > 1) ascendingFlags.RemoveAt(index);
-        if (made > 0) attrIndexes.RemoveAt(index);
-        throw;
-    }
+    // For callers that keep their texts: the entry takes the one copy that the list needs.
+    const EntryArrays entries{attrIndexes, aliases, names, ascendingFlags};
+    entries.insertAt(index, OrderingEntry{attrIndex, alias, name, ascending});
 }
 
 void NBaOrderBy::addOrderingAttr(const std::string& text, bool ascending, bool replaceExisting)
@@ -122,15 +147,14 @@
         // attribute can be listed twice.
         const std::int32_t found = findOrderingAttr(alias, name);
         if (found >= 0) {
-            const auto i = static_cast<std::size_t>(found);
+            // The entry was found by its alias and name, so both texts are in place already.
             attrIndexes.ElementAt(found) = -1;
-            aliases[i] = alias;
-            names[i] = name;
             ascendingFlags.ElementAt(found) = ascending ? 1 : 0;
             return;
         }
     }
-    insertEntry(getCount(), -1, alias, name, ascending);
+    const EntryArrays entries{attrIndexes, aliases, names, ascendingFlags};
+    entries.insertAt(getCount(), OrderingEntry{-1, std::move(alias), std::move(name), ascending});
 }
 
 void NBaOrderBy::addOrderingAttrByIndex(std::int32_t attrIndex, bool ascending)
@@ -153,7 +177,8 @@
     }
     std::string alias, name;
     splitName(text, alias, name);
-    insertEntry(index, -1, alias, name, ascending);
+    const EntryArrays entries{attrIndexes, aliases, names, ascendingFlags};
+    entries.insertAt(index, OrderingEntry{-1, std::move(alias), std::move(name), ascending});
 }
 
 void NBaOrderBy::dropOrderingAttr(std::int32_t index)
